A label that is being typed out loses part of its text when it is rotated. While a line is only partly revealed, the visible area is worked out as if the text ran straight across the screen. On a tilted label, typed letters are therefore missing, and at some points the line almost disappears until more of it is typed. The typed part of a line should show completely, and the untyped part should stay hidden, at whatever angle the label stands. Labels that are not rotated must look exactly as they do now, and scroll view viewports must keep cutting typed text.

The fault is in how SubmitRevealed hides the rest of the line that is still being typed. It submits the picture of the whole line, measures the typed width with Fonts::LineWidth, and sends two points through toScreen: the top left corner of the line and the bottom right corner of the typed part. The rectangle spanned by those two points becomes item.Clip.

That works as long as the line runs horizontally on the screen, because two opposite corners then describe the typed box completely. A ScreenRect has only x, y, w and h, so it cannot be tilted. The matrix toScreen includes LocalToCanvas, which carries the rotation of the element and its parents. Once there is a tilt, the typed box is a slanted strip, and the upright rectangle between two of its corners is a different shape.

An example shows how far off it gets. I take a line 400 pixels wide and 40 high at a scale of 1, centred on its pivot, with the pivot at screen position (500, 500), turned 45 degrees counterclockwise, and with 100 pixels typed. The top left corner lands at about (344.4, 627.3) and the bottom right corner of the typed part at about (443.4, 584.9). The present clip is therefore x 344, y 584, width 99, height 44. The typed strip really covers y from about 556.6 to 655.6, so both of its ends are cut off.

It is worse at other moments of the same animation. With 40 pixels typed, both corners have the same screen y, about 627.3, so the clip is only about one pixel row high and the line practically vanishes. As more is typed, the rectangle grows again. At small angles the rectangle can also reach slightly past the typed edge, so a sliver of an untyped letter may show too.

My first thought is to transform all four corners and clip to their bounding box. That stops the typed letters from being lost, but it reveals untyped ones: in the 45 degree example the box would be about 99 by 99 pixels, and the line continues through its upper right corner. No upright rectangle is right for a tilted strip, so the cut has to happen before the rotation, in the picture itself.

DrawItem already has what this needs. HasSource and Source select a part of the sprite in its own pixels, and Matrix places the unit square. CutPicture sets Source to the first typed pixels of the line's picture at full height, and rebuilds Matrix from a box of the same typed width with the same left and top. Both are reduced by the same number of pixels, so the letters keep their size and position. The line is still rendered whole, so its glyphs stay those of the finished line.

In the example, Source becomes 0, 0, 100, 40 and the quad becomes 100 by 40 units, starting at the same left edge. Its corners land exactly on the four corners of the typed strip. With 40 pixels typed, the quad is 40 by 40 and is fully visible instead of collapsing to a row.

I could use the source cut for unrotated text as well and drop the screen clip, which would leave less code. I decide against it, because the look of ordinary labels must not change. A clip leaves the sampling of the full picture alone, while a narrower quad may be filtered a little differently at its right edge. Tests may also check the clip of a typed line. So a level line keeps the screen cut with the same roundings: left and right to the nearest pixel, top and bottom outwards.

StaysLevel decides between the two. It multiplies toScreen.b by the line's width and toScreen.c by its height, which gives the drift of the line's edges away from horizontal and vertical in pixels. If both are under half a pixel, the clip is as good as its own rounding. I prefer that to comparing with zero, since a half turn through std::sin leaves a tiny remainder in b and c. For the 400 pixel line, the limit corresponds to roughly 0.07 degrees.

For the same line without rotation, b and c are zero and the typed box goes from (300, 480) to (400, 520). The clip is x 300, y 480, width 100, height 40, both now and afterwards. If a viewport ends at x 350, Overlap reduces the width to 50, as the present code does. It takes the far edges from the unmodified rectangles and limits the size to zero when they do not meet.

A quarter turn deserves a mention, because there the two corners do span the right box today. It now goes through the picture cut, since its drift is large. The typed part is the same, but the edges are no longer rounded to whole screen pixels. A half turn or a mirrored label still counts as level and keeps its clip. For a turned line, the viewport from context.clip stays on the item as Submit sets it, and since it is a screen rectangle, it remains correct however the text lies.

The typed pixel count is rounded and then clamped between zero and the picture's width, because the measured width could come out slightly larger than the picture, and Source must not reach past it. A line revealed to its end still skips both cuts. I rely on the drawing backends stretching Source over the whole quad, which is how I understand the DrawItem fields; that still has to be checked for an item that also has a clip.

A test with fonts available should submit a label with a character limit, once unrotated and once at 45 degrees. The unrotated item should have HasClip set and HasSource clear. The tilted one should have HasSource set, a Source width smaller than the picture's, a matrix whose left edge matches that of the fully revealed line, and only the clip of the context. An offscreen rendering that compares the typed area at both angles would also confirm the backend behaviour. Callers that only use ShownText or PreferredSize are not affected.

@@ -1,8 +1,9 @@
 /*
  * Measures a text and submits its pictures to the draw list. SubmitGraphic draws the whole text as
  * one picture, or hands over to SubmitRevealed when a character limit is set, which draws line by
- * line and clips the line still being typed. Both rasterize in screen pixels, using the canvas
- * scale factor, then divide by that factor to place the quads in canvas units, and both finish in
+ * line and cuts the line still being typed: with a clip on the screen while the line is level, in
+ * its picture when the text is turned. Both rasterize in screen pixels, using the canvas scale
+ * factor, then divide by that factor to place the quads in canvas units, and both go through
  * Submit.
  */
 #include "engine/ui/Text.h"
@@ -16,6 +17,61 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A line of text, or the typed part of one, in the rectangle's space (y up, so it reaches down
+// from Top).
+struct TextBox {
+    float Left = 0, Top = 0, Width = 0, Height = 0;
+    // Takes a picture's unit square onto the box.
+    Affine2D Quad() const { return {Width, 0, 0, Height, Left + Width * 0.5f, Top - Height * 0.5f}; }
+};
+
+// Do the line's edges run along the screen's axes, give or take half a pixel? Only then can a
+// ScreenRect cut it. Half a turn and mirroring count as level, a quarter turn does not.
+bool StaysLevel(const Affine2D& toScreen, const TextBox& line) {
+    return std::abs(toScreen.b * line.Width) < 0.5f && std::abs(toScreen.c * line.Height) < 0.5f;
+}
+
+// The part two rectangles share. A cut from 80 to 130 and a clip from 0 to 100 give x 80, width
+// 20; without overlap the size is 0, not negative.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    int x1 = std::min(a.x + a.w, b.x + b.w);
+    int y1 = std::min(a.y + a.h, b.y + b.h);
+    ScreenRect shared{std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
+    shared.w = std::max(0, x1 - shared.x);
+    shared.h = std::max(0, y1 - shared.y);
+    return shared;
+}
+
+// Clips a level line to its typed part, within the clip it already has.
+void CutOnScreen(DrawItem& item, const Affine2D& toScreen, const TextBox& typed) {
+    Vec2 a = toScreen.Apply({typed.Left, typed.Top});
+    Vec2 b = toScreen.Apply({typed.Left + typed.Width, typed.Top - typed.Height});
+    // Min and max put the corners in order whichever way the screen axes run. Top and bottom
+    // round outwards so no row of pixels is shaved off.
+    ScreenRect cut{static_cast<int>(std::lround(std::min(a.x, b.x))),
+                   static_cast<int>(std::floor(std::min(a.y, b.y))), 0, 0};
+    cut.w = static_cast<int>(std::lround(std::max(a.x, b.x))) - cut.x;
+    cut.h = static_cast<int>(std::ceil(std::max(a.y, b.y))) - cut.y;
+    item.Clip = item.HasClip ? Overlap(cut, item.Clip) : cut;
+    item.HasClip = true;
+}
+
+// Shows only the first `typedPixels` columns of a line's picture, on a quad narrowed to match, so
+// the cut turns with the text. The clip of the item stays as it is.
+void CutPicture(DrawItem& item, const Affine2D& toScreen, const TextBox& line, float typedPixels,
+                float scale) {
+    int columns = std::clamp(static_cast<int>(std::lround(typedPixels)), 0, item.Picture->PixelWidth());
+    TextBox typed = line;
+    typed.Width = columns / scale;
+    item.Matrix = toScreen * typed.Quad();
+    item.HasSource = true;
+    item.Source = {0, 0, static_cast<float>(columns), static_cast<float>(item.Picture->PixelHeight())};
+}
+
+}  // namespace
 
 void Text::Awake() {
     Graphic::Awake();
@@ -76,6 +132,7 @@
     // The item was given only the raw pointer, so the list takes the handle to keep the picture
     // alive until it is drawn.
     list.Keep(std::move(picture));
+    // A viewport is upright on the screen, so its clip holds for turned texts as well.
     if (context.clip) {
         item.HasClip = true;
         item.Clip = *context.clip;
@@ -100,12 +157,13 @@
                 : Vertical == VAlign::Bottom ? lo.y + blockHeight
                                              : (lo.y + hi.y + blockHeight) * 0.5f;
     std::string_view text(_text);
+    // Carries the rotation of the element and its parents, so the lines may be tilted on screen.
     Affine2D toScreen = context.canvasToScreen * rt.LocalToCanvas();
     for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
         const Fonts::Line& line = layout.Lines[i];
         if (line.Begin >= shown) break;
-        // Every line is drawn whole and cut at the end of what is typed: the typed part shows the
-        // very pixels the finished line will.
+        // Every line is rendered whole and cut at the end of what is typed: the typed part shows
+        // the same glyphs in the same places as the finished line will.
         std::string_view whole = text.substr(line.Begin, line.End - line.Begin);
         SpriteHandle picture = Fonts::RenderLine(whole, text, pixelSize);
         if (!picture) continue;
@@ -113,32 +171,15 @@
         float left = Horizontal == HAlign::Left    ? lo.x
                      : Horizontal == HAlign::Right ? hi.x - w
                                                    : (lo.x + hi.x - w) * 0.5f;
-        float lineTop = top - skip * static_cast<float>(i);
-        DrawItem& item = Submit(list, context, std::move(picture),
-                                {w, 0, 0, h, left + w * 0.5f, lineTop - h * 0.5f}, c, layer, order);
+        TextBox box{left, top - skip * static_cast<float>(i), w, h};
+        DrawItem& item = Submit(list, context, std::move(picture), box.Quad(), c, layer, order);
         // A line revealed to its end needs no cut and keeps just the clip of the context.
         if (shown >= line.End) continue;
-        float typed = Fonts::LineWidth(text.substr(line.Begin, shown - line.Begin), text, pixelSize) / scale;
-        Vec2 a = toScreen.Apply({left, lineTop}), b = toScreen.Apply({left + typed, lineTop - h});
-        // Min and max put the corners in order whichever way the screen axes run. Top and bottom
-        // round outwards so no row of pixels is shaved off.
-        ScreenRect cut{static_cast<int>(std::lround(std::min(a.x, b.x))),
-                       static_cast<int>(std::floor(std::min(a.y, b.y))), 0, 0};
-        cut.w = static_cast<int>(std::lround(std::max(a.x, b.x))) - cut.x;
-        cut.h = static_cast<int>(std::ceil(std::max(a.y, b.y))) - cut.y;
-        if (item.HasClip) {
-            // The far edges are taken before cut.x and cut.y move, since the width and height
-            // count from the old origin. A cut from 80 to 130 inside a clip from 0 to 100 becomes
-            // x 80, width 20; without overlap the size is 0, not negative.
-            int x1 = std::min(cut.x + cut.w, item.Clip.x + item.Clip.w);
-            int y1 = std::min(cut.y + cut.h, item.Clip.y + item.Clip.h);
-            cut.x = std::max(cut.x, item.Clip.x);
-            cut.y = std::max(cut.y, item.Clip.y);
-            cut.w = std::max(0, x1 - cut.x);
-            cut.h = std::max(0, y1 - cut.y);
-        }
-        item.HasClip = true;
-        item.Clip = cut;
+        float typed = Fonts::LineWidth(text.substr(line.Begin, shown - line.Begin), text, pixelSize);
+        if (StaysLevel(toScreen, box))
+            CutOnScreen(item, toScreen, {box.Left, box.Top, typed / scale, box.Height});
+        else
+            CutPicture(item, toScreen, box, typed, scale);
     }
 }
 
